Several checks on the configurable AIH report pass without looking at what they claim to cover. The selection and month cases compare only AIH numbers and total values, so wrong fields or a wrongly named total go unseen. Group headings are accepted anywhere in the report, although two managers share a CNES. The 132-character width is measured on the first page only. The spreadsheet, no-value and procedure-filter checks skip part of their output. Make these checks fail when any of that is wrong, while still passing on the report as it prints today.

The selection cases are the clearest problem. `SelectionsAndMonths` asks `linhas` for the printed lines and then reduces them before comparing. A line whose first text contains " : " is skipped, an admission is reduced to its number, and a total is reduced to its last text. What reaches `EXPECT_EQ` is a list of numbers and amounts, with no patient, procedure, date, exit reason or total label in it.

The open-month case shows the effect. For `selecao("201202")` the present comparison expects "3512100000201" followed by "         42,00" three times. If the report printed another patient's name beside that number, or a procedure name from the wrong period, `vistos` would be identical and the case would pass. It would also pass if the municipality and manager totals swapped their labels, because all three amounts are equal.

The headings have a similar gap. The present loop calls `lineStarting` for four heading texts and only requires that each exists somewhere in the report. It does not relate a heading to the admissions printed under it. It also never asks for the municipal manager's own heading of CNES 2077485, which is the one most easily confused with the state manager's heading.

Suppose the two names of the shared CNES were exchanged, so that the state manager's page showed HOSPITAL ALFA and the municipal page showed HOSPITAL ESTADUAL ALFA. Every text the loop looks for would still be found, and the test would pass on a report that names the wrong hospital for both managers. That is precisely the confusion a shared CNES invites, so the check has to record which headings stand above which admission.

The width check has two weaknesses. It reads `pr.pages[0]` only, although the line just above it asserts two pages, and the second page holds three of the four admissions. It also measures only left-aligned texts in "Courier New" and never counts them. If the font changed, the loop would measure nothing and still succeed.

For the selection cases I compare the complete output of `linhas` with complete expected lines. `primeira` and `segunda` already describe an admission that fits in two lines, so I keep using them for MARIA and PEDRO. JOSE and LUIZA need three lines, and two small helpers beside the existing ones describe the first two of those. I prefer this to computing the expectation with `fluiPecas` from the report's own code, because a fault in the flow would then appear on both sides of the comparison.

The LUIZA expectation has to follow the 132-character rule exactly. Her situation piece has 26 characters, the name piece 27 and the value piece 32, which makes 85. The piece for ARTROPLASTIA TOTAL has 49 and would bring the line to 134, so it opens the second line. There the procedure name, its code and the date take 49, 46 and 34, which is 129 characters, so the exit reason of 32 goes to a third line. Both earlier lines are padded to 132 by `cheia`.

With whole lines, the open-month case expects LUIZA's fields, then `Total CNES`, `Total Municipio ` and `Total Gestor`, each with 42,00. A wrong name or a swapped label now breaks the equality. The municipal case expects 150,25 in all three totals, because the rejected admission contributes 0,00 and the state manager's 30,00 stays out of that selection.

For the headings I add `posicoes`, which walks the printed lines in order and remembers the last manager heading and the last CNES heading. For each admission it returns the page, both headings and the number. It clears the remembered CNES heading at each new manager, so a missing hospital heading shows as an empty text and is not filled in by the previous manager's. The recognition of an AIH number becomes one predicate, used by both `linhas` and `posicoes`, so the two cannot disagree on what an admission line is.

The expected positions put the state manager's admission on page 1 under HOSPITAL ESTADUAL ALFA. The three municipal admissions come on page 2, one under HOSPITAL BETA and two under HOSPITAL ALFA. The four heading texts checked today are all part of that expectation, so nothing is lost by replacing the loop. The municipal name for the shared CNES relies on the report looking a hospital up by manager as well as by CNES. It probably does, since the state manager's name for the same code is already expected.

For the width I loop over every page and count what is measured. Besides the "Courier New" texts, a text of at least 132 bytes is measured whatever its font. The texts in this database are plain ASCII, so bytes and characters agree for the flowed lines. Both pages hold such full lines: PEDRO's first line on page 1, and MARIA's and ANA's on page 2. Requiring at least one measurement per page is therefore safe and does not depend on the font name. The arithmetic of the limit itself does not change.

The spreadsheet check compares rows 0 and 3 out of four. I add rows 1 and 2, which carry cases of their own. ANA's row keeps the malformed date 2012011 as it is, and MARIA's row holds 150.250000, the sum of her two lines. The test without the value checks the text of its first admission only. I replace its size, label and first-line checks with one comparison of all three admissions, which also rules out any total, because `linhas` returns lines that start with "Total".

In the filter test the loop keeps only lines that start with "35", so totals are discarded before the comparison. A join that counted MARIA's admission twice in a total would go unnoticed even if it were printed once. Comparing all lines pins 30,00 for each of the state manager's totals and 150,25 for each of the municipal manager's. The footer check accepts one occurrence anywhere. `ReportDefinition` describes the "FILTRO : " footer as printed on every page, so I expect it on page indexes 0 and 1, once each.

All of this stays inside the test, and what the report prints does not change. I leave the long expectation of the concluded month alone, since it already compares whole lines, and I add no fixture rows because the existing admissions cover these cases. The helpers work for `kDefinicao` only, because the position of each line break depends on that field order.

@@ -25,6 +25,28 @@
 const std::string kColecisto = "0407010010", kArtro = "0408050012";
 
 using Linha = std::vector<std::string>;
+
+// Whether a text is an admission's number, which opens the first of its printed lines.
+bool numeroDeAih(const std::string& t) { return t.size() == 13 && t.rfind("35", 0) == 0; }
+
+// Where each admission is printed: its page (from 1), the last manager and hospital headings
+// above it, and its number.
+std::vector<Linha> posicoes(const PreparedReport& pr) {
+    std::vector<Linha> out;
+    std::string gestor, cnes;
+    for (const auto& l : test::lines::linesOf(pr)) {
+        const std::string& t = l.texts.front();
+        if (t.rfind("Gestor : ", 0) == 0) {
+            gestor = t;
+            cnes.clear();
+        } else if (t.rfind("CNES: ", 0) == 0) {
+            cnes = t;
+        } else if (numeroDeAih(t)) {
+            out.push_back({std::to_string(l.page + 1), gestor, cnes, t});
+        }
+    }
+    return out;
+}
 
 class DadosAih : public test::FullDatabaseTest {
 protected:
@@ -95,7 +117,7 @@
             for (const auto& l : test::lines::linesOf(*pr)) {
                 const std::string& t = l.texts.front();
                 const bool cabecalho = t.rfind("Gestor", 0) == 0 || t.rfind("Munic", 0) == 0 || t.rfind("FILTRO", 0) == 0;
-                if ((t.size() == 13 && t.rfind("35", 0) == 0) || t.rfind("Total", 0) == 0 ||
+                if (numeroDeAih(t) || t.rfind("Total", 0) == 0 ||
                     (!cabecalho && t.find(" : ") != std::string::npos))
                     out.push_back(l.texts);
             }
@@ -131,6 +153,17 @@
 Linha segunda(const std::string& cod, const std::string& data, const std::string& motivo) {
     return {"PROCEDIMENTO PRINCIPAL(COD) : " + cod + "      DATA INTERNACAO : " + data + "      MOTIVO SAIDA : " +
             motivo + "      "};
+}
+
+// The first two of an admission's three lines, when the procedure does not fit in the first.
+Linha primeiraCurta(const std::string& aih, const std::string& situacao, const std::string& nome,
+                    const std::string& valor) {
+    return {aih, cheia("SITUACAO : " + situacao + "      NOME PACIENTE : " + nome + "      VALOR AIH : " + valor +
+                       "      ")};
+}
+Linha segundaCheia(const std::string& proc, const std::string& cod, const std::string& data) {
+    return {cheia("PROCEDIMENTO PRINCIPAL : " + proc + "      PROCEDIMENTO PRINCIPAL(COD) : " + cod +
+                  "      DATA INTERNACAO : " + data + "      ")};
 }
 
 TEST_F(DadosAih, FlowedFieldsAndValueTotalsOfTheMonth) {
@@ -175,52 +208,84 @@
     ASSERT_EQ(planilha.size(), 4u);
     EXPECT_EQ(planilha[0], "E355030000|355030|2077485|3512100000001|OK|PEDRO|30.000000|COLECISTECTOMIA|0407010010|"
                            "20/01/2012|ALTA CURADO");
+    EXPECT_EQ(planilha[1], "M355030000|355030|2077396|3512100000003|OK|ANA|200.000000|ARTROPLASTIA TOTAL|0408050012|"
+                           "2012011|ALTA CURADO");
+    EXPECT_EQ(planilha[2], "M355030000|355030|2077485|3512100000001|OK|MARIA|150.250000|COLECISTECTOMIA|0407010010|"
+                           "05/01/2012|ALTA CURADO");
     EXPECT_EQ(planilha[3], "M355030000|355030|2077485|3512100000002|REJEITADA|JOSE|0.000000|ARTROPLASTIA TOTAL|"
                            "0408050012|10/01/2012|** NAO ENCONTRADO **");
     ASSERT_EQ(pr.pages.size(), 2u);  // a page per manager
     // Landscape: 132 characters of the fixed-pitch text (0.6 em each) fit beside the AIH number.
     EXPECT_EQ(pr.setup.orientation, Orientation::Landscape);
-    for (const auto& item : pr.pages[0].items)
-        if (const auto* t = std::get_if<TextItem>(&item); t && t->font.family == "Courier New" && t->align == Align::Left) {
+    for (std::size_t p = 0; p < pr.pages.size(); ++p) {
+        const Page pagina = pr.pages[p];
+        int medidas = 0;
+        for (const auto& item : pagina.items) {
+            const auto* t = std::get_if<TextItem>(&item);
+            if (!t) continue;
+            // A full line is measured whatever its font, so every page has a text to measure.
+            const bool fixa = t->font.family == "Courier New" && t->align == Align::Left;
+            if (!fixa && t->text.size() < 132) continue;
+            ++medidas;
             EXPECT_LE(t->x + 132 * 0.6 * t->font.pointSize * 96 / 72, pr.setup.width()) << t->text;
         }
-    const auto todas = test::lines::linesOf(pr);
-    for (const std::string t : {"Gestor : E355030000 - SES SAO PAULO", "CNES: 2077485 - HOSPITAL ESTADUAL ALFA",
-                                "Gestor : M355030000 - SMS SAO PAULO", "CNES: 2077396 - HOSPITAL BETA"})
-        EXPECT_FALSE(test::lines::lineStarting(todas, t).empty()) << t;
+        EXPECT_GT(medidas, 0) << "page " << p + 1;
+    }
+    // Each admission under its own manager and hospital: the shared CNES has a name per manager.
+    const std::string municipal = "Gestor : M355030000 - SMS SAO PAULO", alfa = "CNES: 2077485 - HOSPITAL ALFA";
+    const std::vector<Linha> lugares = {
+        {"1", "Gestor : E355030000 - SES SAO PAULO", "CNES: 2077485 - HOSPITAL ESTADUAL ALFA", "3512100000001"},
+        {"2", municipal, "CNES: 2077396 - HOSPITAL BETA", "3512100000003"},
+        {"2", municipal, alfa, "3512100000001"},
+        {"2", municipal, alfa, "3512100000002"},
+    };
+    EXPECT_EQ(posicoes(pr), lugares);
 }
 
 TEST_F(DadosAih, SelectionsAndMonths) {
     struct Caso {
         const char* nome;
         Selection sel;
-        std::vector<std::string> aihs;  // AIH numbers and totals' values, in print order
+        std::vector<Linha> esperadas;  // the whole lines of admissions and totals, in print order
     };
     const std::vector<Caso> casos = {
         // The shared CNES under the municipal manager: not the state manager's AIH.
         {"hospital comum do municipal", selecao("201201", kSP, kMun, kAlfa),
-         {"3512100000001", "3512100000002", "        150,25", "        150,25", "        150,25"}},
+         {primeira("3512100000001", "OK       ", "MARIA", "        150,25", "COLECISTECTOMIA"),
+          segunda(kColecisto, "05/01/2012", "ALTA CURADO"),
+          primeiraCurta("3512100000002", "REJEITADA", "JOSE", "          0,00"),
+          segundaCheia("ARTROPLASTIA TOTAL", kArtro, "10/01/2012"),
+          {"MOTIVO SAIDA : ** NAO ENCONTRADO **      "},
+          {"Total CNES", "        150,25"},
+          {"Total Municipio ", "        150,25"},
+          {"Total Gestor", "        150,25"}}},
         {"hospital comum do estadual", selecao("201201", kE, kMun, kAlfa),
-         {"3512100000001", "         30,00", "         30,00", "         30,00"}},
+         {primeira("3512100000001", "OK       ", "PEDRO", "         30,00", "COLECISTECTOMIA"),
+          segunda(kColecisto, "20/01/2012", "ALTA CURADO"),
+          {"Total CNES", "         30,00"},
+          {"Total Municipio ", "         30,00"},
+          {"Total Gestor", "         30,00"}}},
         // The open month: the current tables.
-        {"mes aberto", selecao("201202"), {"3512100000201", "         42,00", "         42,00", "         42,00"}},
-    };
-    for (const auto& c : casos) {
-        std::vector<std::string> vistos;
-        for (const auto& l : linhas(kDefinicao, c.sel)) {
-            if (l.front().find(" : ") != std::string::npos) continue;
-            vistos.push_back(l.front().rfind("Total", 0) == 0 ? l.back() : l.front());
-        }
-        EXPECT_EQ(vistos, c.aihs) << c.nome;
-    }
+        {"mes aberto", selecao("201202"),
+         {primeiraCurta("3512100000201", "OK       ", "LUIZA", "         42,00"),
+          segundaCheia("ARTROPLASTIA TOTAL", kArtro, "01/02/2012"),
+          {"MOTIVO SAIDA : ALTA CURADO      "},
+          {"Total CNES", "         42,00"},
+          {"Total Municipio ", "         42,00"},
+          {"Total Gestor", "         42,00"}}},
+    };
+    for (const auto& c : casos) EXPECT_EQ(linhas(kDefinicao, c.sel), c.esperadas) << c.nome;
 }
 
 TEST_F(DadosAih, WithoutTheValueNoTotalsAndNoProcedureLinesRead) {
     const std::vector<std::string> semValor = {"NOME PACIENTE", "SITUACAO"};
-    const auto l = linhas(semValor, selecao("201201", kSP));
-    ASSERT_EQ(l.size(), 3u);
-    for (const auto& x : l) EXPECT_NE(x.front().rfind("Total", 0), 0u) << x.front();
-    EXPECT_EQ(l[0], (Linha{"3512100000003", "NOME PACIENTE : ANA      SITUACAO : OK             "}));
+    // The admissions and nothing else: a total would be one more line.
+    const std::vector<Linha> esperadas = {
+        {"3512100000003", "NOME PACIENTE : ANA      SITUACAO : OK             "},
+        {"3512100000001", "NOME PACIENTE : MARIA      SITUACAO : OK             "},
+        {"3512100000002", "NOME PACIENTE : JOSE      SITUACAO : REJEITADA      "},
+    };
+    EXPECT_EQ(linhas(semValor, selecao("201201", kSP)), esperadas);
     EXPECT_EQ(laih25::consulta(laih25::camposDe(semValor), {}).find("tb_pa"), std::string::npos);
 }
 
@@ -232,15 +297,24 @@
     f.sql = " pa_oe_gestor = ah_oe_gestor and pa_seq_princ = ah_seq and pa_num_aih = ah_num_aih and pa_cmpt = ah_cmpt "
             "and pa_procedimento = '" + kColecisto + "' and ";
     f.texto = " Proced Realizado = '" + kColecisto + "'";
-    std::vector<std::string> aihs;
-    for (const auto& l : linhas({"VALOR AIH"}, selecao("201201"), f))
-        if (l.front().rfind("35", 0) == 0) aihs.push_back(l.front() + " " + l.back());
-    // MARIA's AIH has two such lines: printed once with its whole value.
-    EXPECT_EQ(aihs, (std::vector<std::string>{"3512100000001 VALOR AIH :          30,00      ",
-                                              "3512100000001 VALOR AIH :         150,25      "}));
-    // The page footer names the filter.
+    // MARIA's AIH has two such lines: printed once with its whole value, and totalled once.
+    const std::vector<Linha> esperadas = {
+        {"3512100000001", "VALOR AIH :          30,00      "},
+        {"Total CNES", "         30,00"},
+        {"Total Municipio ", "         30,00"},
+        {"Total Gestor", "         30,00"},
+        {"3512100000001", "VALOR AIH :         150,25      "},
+        {"Total CNES", "        150,25"},
+        {"Total Municipio ", "        150,25"},
+        {"Total Gestor", "        150,25"},
+    };
+    EXPECT_EQ(linhas({"VALOR AIH"}, selecao("201201"), f), esperadas);
+    // The footer of both managers' pages names the filter.
     const auto pr = std::get<PreparedReport>(run({"VALOR AIH"}, selecao("201201"), f));
-    EXPECT_FALSE(test::lines::lineStarting(test::lines::linesOf(pr), "FILTRO : " + f.texto).empty());
+    std::vector<std::size_t> paginas;
+    for (const auto& l : test::lines::linesOf(pr))
+        if (l.texts.front() == "FILTRO : " + f.texto) paginas.push_back(l.page);
+    EXPECT_EQ(paginas, (std::vector<std::size_t>{0, 1}));
 }
 
 TEST_F(DadosAih, CaptionsNeverReachTheStatement) {
